The concentrate burst tests play their effects at a scale of 2, apart from the scale of 0 that stands for 7. A length that ignored the scale, or followed it wrongly, would still pass. Check the lying burst, 387, 614 and the 491 flight at scales below and above 2 as well, and do the same for a standing burst, both weak and strong. At those scales 456 and 457 should still burst at 7, while the 457 glows follow the scale. A scale of 0 should also give streaks of the length for 7.

The burst test calls SpawnConcentrateBurst with a scale of 2.0f and expects a streak size of 20 for a strong burst, 15 for a weak one, and a concentration of length 14. These numbers are right, but they are products whose second factor never changes. The test shows what the burst looks like at scale 2 and says nothing about how the scale enters.

Take a strong burst whose streak size is a constant 20. The present check passes, because 20 is what it expects. So does a streak computed as 18 plus the scale. With the expectation written as 10 times the scale, the constant fails at scale 1, where 10 is wanted, and at scale 4, where 40 is wanted. The additive form gives 19 and 22 there and fails as well. The header of the burst describes streaks of 7.5 or 10 times the scale, so that relation is the one to pin.

The same weakness affects the 491 test. It bounds the flight by 1.8f * 2.1f * 2.0f, which is 7.56 plus a small tolerance. The comment above the bound says that L is at most 2.1k, so the last factor is the scale written out by hand. At scale 1 the bound becomes 3.78, and at scale 4 it becomes 15.12. A flight that did not shrink with the scale could pass today and would probably break the bound at scale 1.

I want each of these tests to run once per scale. The obvious way is another for loop around each body. In the burst test that would nest a second loop inside the one over strong, and in the 491 test it would mean resetting the counter and clearing the effects by hand. A value-parameterised fixture does this better. ConcentrateBurstsAtScale derives from ConcentrateBursts, takes a float, and leaves the bodies at their present indentation.

There is a second benefit. The catalogue fixture seeds the shared random stream in SetUp, so each parameter starts from the same stream. The 491 streaks should then draw the same random numbers at every scale, and a difference between two runs comes from the scale and not from a different draw. A failure also prints the parameter beside its test name, so no extra message is needed.

For the values I take 1, 2 and 4. Keeping 2 means that every number expected today is still expected: 10 times 2 is 20, 7.5 times 2 is 15, and 7 times 2 is 14. The other two lie on either side of it. Powers of two also matter for the concentration lengths, which are compared as whole vectors of float with EXPECT_EQ. Multiplying by 1, 2 or 4 only changes the exponent, so 7, 14 and 28 are exact and the comparison needs no tolerance.

The direct burst test passes false for the last argument, so it only sees the lying streak. The standing one is reached through 614, and that effect plays a strong burst, so a weak standing burst is not checked. I add a case that passes true with both strengths at each scale. It expects six streaks at alpha 90 or three at alpha 120, the length in the second component of the size track, zero in the first, and one concentration of 7 times the scale.

The test of 387 and 614 plays both at 2.0f. I leave it as it stands, because it also looks at details that I do not want to restate as formulas. Beside it I put a case that plays both ids at each scale and expects the charge's concentration of 9 times the scale, followed by the burst's of 7 times. At scale 1 that is 9 and 7, and at scale 4 it is 36 and 28. This covers the route through the dispatcher, which the direct call bypasses.

That case, the scale 0 case and the 456 and 457 case all need the streak lengths, so the check goes into one fixture helper, ExpectStreakLengths. It reads the strength from the alpha, 90 being strong, and compares the larger of the two size components with 10 or 7.5 times the given scale. Taking the larger component lets the same helper serve lying and standing streaks. It also expects at least one streak, because otherwise an empty list would pass silently.

For a scale of 0 the present test looks only at the last concentration and expects 49. If the default of 7 reached the concentration but not the streaks, nothing would fail. Calling the helper with 7 closes that: the streaks must be 70 long when strong and 52.5 when weak. A streak built from the raw 0 would have length 0 and be caught.

456 and 457 need the opposite check. Their burst is meant to stay at 7 whatever the scale, and a single scale cannot show that something does not vary. The new case expects a lone concentration of 49 for 456, and 63 followed by 49 for 457, at 1, 2 and 4 alike, with streaks of the length for 7. If the scale leaked into the burst as a factor, at least two of the three runs would fail.

The glows of 457 do depend on the scale. The comment in the test says they are sized by it, yet the only expectation is 1.6 at scale 2, which a constant would satisfy. I read 1.6 as 0.8 times the scale, so the new case wants 25 glows of 0.8, 1.6 and 3.2. The proportional form is my inference from that comment. Two tests now need to pick out the glows, so the selection by pivot and colour moves into a Glows helper, and the existing case keeps its count of 25 and its 1.6.

I leave the rotating hit alone. Its size of 2.4 is checked at scale 2, and it probably follows the scale too, but nothing beside that check says so, and I do not want a test that rests on a guess. The 456 glows are left out of the new case for a similar reason: only those of 457 have a count and a size written down.

The parameterised tests move to the suite name ConcentrateBurstsAtScale, so a filter on the full old name of the burst test or the 491 test would no longer match. A filter that begins with ConcentrateBursts and ends in a wildcard would miss them too, because the instantiation puts its own prefix in front. Whether any build script uses such a filter still has to be checked. The instantiation can stand directly below the fixture, since GoogleTest applies it to tests defined later as well. Inside the bodies, ClearAllEffects still separates the strengths and ids, so no streak of one burst is counted with the next.

@@ -1,7 +1,8 @@
 // The concentrate bursts: the weak and the strong burst (flashes, sparks and streaks), the streak lying
 // for 387 and standing for 614, the default scale of 7, 456 and 457 bursting at 7 whatever the scale
 // with their glows and rotating hit 0.2 s later, 491's blue streaks flying away opposite to their
-// orientation, and requests that are not finite.
+// orientation, and requests that are not finite. The lengths are checked at several scales, so that one
+// that should follow the scale is told from one that should not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,25 +41,64 @@
     for (const efEffect::CConcentrate* c : Registered<efEffect::CConcentrate>()) out.push_back(c->length);
     return out;
   }
+  // The charge glows, by their pivot and colour.
+  static std::vector<CBillboard*> Glows() {
+    std::vector<CBillboard*> out;
+    for (CBillboard* b : Held(5))
+      if (b->base.pivot.y == 1.0f && b->base.colour == 0x64C86432u) out.push_back(b);
+    return out;
+  }
+  // There are light streaks, lying or standing, each 10 (strong) or 7.5 (weak) times the scale long.
+  static void ExpectStreakLengths(int id, float scale) {
+    const std::vector<CBillboard*> streaks = LightStreaks();
+    EXPECT_FALSE(streaks.empty()) << id;
+    for (const CBillboard* s : streaks) {
+      const bool strong = (s->base.colour >> 24) == 90u;
+      const float* size = s->tracks[kTrackSize].a;
+      EXPECT_FLOAT_EQ(std::fmax(size[0], size[1]), (strong ? 10.0f : 7.5f) * scale) << id;
+    }
+  }
 };
 
-TEST_F(ConcentrateBursts, AStrongBurstDoublesFlashesAndStreaksAtLowerAlphaWith64Sparks) {
+// The tests that run once per scale; powers of two keep the expected products exact.
+class ConcentrateBurstsAtScale : public ConcentrateBursts, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ConcentrateBurstsAtScale, ::testing::Values(1.0f, 2.0f, 4.0f));
+
+TEST_P(ConcentrateBurstsAtScale, AStrongBurstDoublesFlashesAndStreaksAtLowerAlphaWith64Sparks) {
+  const float scale = GetParam();
   for (const bool strong : {false, true}) {
-    SpawnConcentrateBurst(kChargePoint, strong, 2.0f, false);
+    SpawnConcentrateBurst(kChargePoint, strong, scale, false);
     EXPECT_EQ(HeldOfColour(0xC8C85032u), strong ? 64u : 32u);
     EXPECT_EQ(HeldOfColour(strong ? 0x4BC86496u : 0x64C86496u), strong ? 6u : 3u);
     const std::vector<CBillboard*> streaks = LightStreaks();
     ASSERT_EQ(streaks.size(), strong ? 6u : 3u);
     for (const CBillboard* s : streaks) {
       EXPECT_EQ(s->base.colour >> 24, strong ? 90u : 120u);
-      EXPECT_FLOAT_EQ(s->tracks[kTrackSize].a[0], strong ? 20.0f : 15.0f);
+      EXPECT_FLOAT_EQ(s->tracks[kTrackSize].a[0], (strong ? 10.0f : 7.5f) * scale);
       EXPECT_FLOAT_EQ(s->base.angle, -0.1f);
       EXPECT_LE(s->age, -0.04 + 1e-9);
     }
-    EXPECT_EQ(Concentrations(), std::vector<float>{14.0f});
+    EXPECT_EQ(Concentrations(), std::vector<float>{7.0f * scale});
     EXPECT_FALSE(IsSoundCueFree("sb022"));
     ClearAllEffects();
     clear_sound_cue_map();
+  }
+}
+
+TEST_P(ConcentrateBurstsAtScale, AStandingBurstHasItsStreakLengthInTheHeight) {
+  const float scale = GetParam();
+  for (const bool strong : {false, true}) {
+    SpawnConcentrateBurst(kChargePoint, strong, scale, true);
+    const std::vector<CBillboard*> streaks = LightStreaks();
+    EXPECT_EQ(streaks.size(), strong ? 6u : 3u);
+    for (const CBillboard* s : streaks) {
+      EXPECT_EQ(s->base.colour >> 24, strong ? 90u : 120u);
+      EXPECT_FLOAT_EQ(s->tracks[kTrackSize].a[0], 0.0f);
+      EXPECT_FLOAT_EQ(s->tracks[kTrackSize].a[1], (strong ? 10.0f : 7.5f) * scale);
+    }
+    EXPECT_EQ(Concentrations(), std::vector<float>{7.0f * scale});
+    ClearAllEffects();
   }
 }
 
@@ -76,6 +116,16 @@
     // The charge: white concentration of 9k, then the burst's of 7k; 32 hit streaks.
     EXPECT_EQ(Concentrations(), (std::vector<float>{18.0f, 14.0f})) << id;
     EXPECT_EQ(HeldOfColour(0xF0502814u), 32u) << id;
+    ClearAllEffects();
+  }
+}
+
+TEST_P(ConcentrateBurstsAtScale, The387And614ChargeAndBurstFollowTheScale) {
+  const float scale = GetParam();
+  for (const int id : {387, 614}) {
+    Play(id, kChargePoint, scale);
+    EXPECT_EQ(Concentrations(), (std::vector<float>{9.0f * scale, 7.0f * scale})) << id;
+    ExpectStreakLengths(id, scale);
     ClearAllEffects();
   }
 }
@@ -85,18 +135,14 @@
     Play(id, kChargePoint, 0.0f);
     ASSERT_FALSE(Concentrations().empty()) << id;
     EXPECT_FLOAT_EQ(Concentrations().back(), 49.0f) << id;
+    ExpectStreakLengths(id, 7.0f);
     ClearAllEffects();
   }
   Play(457, kChargePoint, 2.0f);
   EXPECT_EQ(Concentrations(), (std::vector<float>{63.0f, 49.0f}));
   // The glows are sized by the scale: 25 of them, 0.4·2 wide, from 0.2 s on.
-  std::size_t glows = 0;
-  for (const CBillboard* b : Held(5))
-    if (b->base.pivot.y == 1.0f && b->base.colour == 0x64C86432u) {
-      ++glows;
-      EXPECT_FLOAT_EQ(b->base.size.x, 1.6f);
-    }
-  EXPECT_EQ(glows, 25u);
+  EXPECT_EQ(Glows().size(), 25u);
+  for (const CBillboard* b : Glows()) EXPECT_FLOAT_EQ(b->base.size.x, 1.6f);
   efEffect::CRotateHit* whirl = Only<efEffect::CRotateHit>();
   ASSERT_NE(whirl, nullptr);
   EXPECT_FLOAT_EQ(whirl->size, 2.4f);
@@ -107,8 +153,24 @@
   EXPECT_EQ(HeldOfColour(0xC8C85032u), 32u);  // weak
 }
 
-TEST_F(ConcentrateBursts, The491StreaksFlyAwayOppositeToTheirOrientationUpTo18Lengths) {
-  SpawnEffect491(kChargePoint, 2.0f, 0.3f);
+TEST_P(ConcentrateBurstsAtScale, The456And457BurstsStayAt7WhileThe457GlowsFollowTheScale) {
+  const float scale = GetParam();
+  for (const int id : {456, 457}) {
+    Play(id, kChargePoint, scale);
+    const std::vector<float> lengths = id == 457 ? std::vector<float>{63.0f, 49.0f} : std::vector<float>{49.0f};
+    EXPECT_EQ(Concentrations(), lengths) << id;
+    ExpectStreakLengths(id, 7.0f);
+    if (id == 457) {
+      EXPECT_EQ(Glows().size(), 25u);
+      for (const CBillboard* b : Glows()) EXPECT_FLOAT_EQ(b->base.size.x, 0.8f * scale);
+    }
+    ClearAllEffects();
+  }
+}
+
+TEST_P(ConcentrateBurstsAtScale, The491StreaksFlyAwayOppositeToTheirOrientationUpTo18Lengths) {
+  const float scale = GetParam();
+  SpawnEffect491(kChargePoint, scale, 0.3f);
   std::size_t streaks = 0;
   for (const CBillboard* b : Held(5)) {
     const auto* p = dynamic_cast<const CPrimitive*>(b);
@@ -120,7 +182,7 @@
     const D3DXVECTOR3 away = to - kChargePoint;
     EXPECT_LT(D3DXVec3Dot(&away, &p->axis), 0.0f);
     // L is at most 2.1k, the flight at most 1.8 L.
-    EXPECT_LE(D3DXVec3Length(&away), 1.8f * 2.1f * 2.0f + 1e-4f);
+    EXPECT_LE(D3DXVec3Length(&away), 1.8f * 2.1f * scale + 1e-4f);
     EXPECT_NEAR(away.z, 0.0f, 1e-5f);
     EXPECT_LE(b->age, -0.3 + 1e-9);
     EXPECT_GE(b->age, -0.34 - 1e-9);
